In the readable face-rig source, the point list, the optional default rectangle of a layer and the expression list of a preset are cut short silently when a value is mistyped or missing. The model then builds with fewer points, a half-set rectangle or missing preset expressions. Such a line should be rejected with the usual line error, while correct sources must parse as they do today.

Three statements read values until the stream fails: `points` loops on `in >> x >> y`, `preset` loops on `in >> e`, and `layer` tries four optional floats, keeping whichever ones succeed. In all three, a failed read is taken to mean that the line has ended. However, `in` fails in the same way on a typing mistake or a missing coordinate, so the parser cannot tell a finished list from a broken one, and the rest of the line is lost without an error.

The values show the effect. `points 4 0.1 0.2 0.3` stores one point today, because 0.3 is read into `x`, `y` fails and the pair is dropped. A `layer` line that ends in `0.1 0.2` after its pixel area gets the default rectangle 0.1, 0.2, 1, 1, half from the text and half from the `whole` defaults. `preset 1 500 3 0.5 x4 1` keeps only expression 3 with weight 0.5. With the new behaviour, the first throws "a point is two numbers", the second "a default rectangle holds four numbers" and the third "an expression and its weight". The preset already uses that last text when a weight is missing, so the same message now also covers an unreadable expression number.

The remedy is to ask whether the line has anything left before reading, instead of deducing it from a failure afterwards. A small lambda, `more`, skips white space with `std::ws` and reports whether the end was reached. Once it says that something is left, a complete group has to follow, and a failed read is always an error. I considered clearing the stream after the loop and looking for leftover text, but a failed number read can already have consumed characters such as a lone minus sign, and `points 4 0.1 0.2 0.3` leaves no text behind at all. Checking beforehand handles both cases. `std::ws` is part of the standard stream library, so no new include is needed.

Correct lines keep their results. A `points` line with only its index still gives an empty list, a `layer` line without a rectangle keeps the `whole` defaults, and a preset without expressions stays empty. Trailing blanks or a carriage return count as white space, so `more` returns false for them. The limit on the length of a point list still applies through `setList`. I deliberately leave alone a surplus number after a complete layer rectangle, since that concerns lines that are too long, not lists that are cut short. The benches and tests parse the repository's own portrait sources, which are probably well formed; any line in them that fails now has been losing data.

A test should pin down the three inputs above as throwing `std::runtime_error`, along with a stray word in the middle of a `points` list. It should also check that a bare `points 4`, a `layer` without a rectangle and one with all four numbers, and a preset line ending in spaces still parse to the same values as before.

@@ -101,6 +101,12 @@
       if (k < 0 || k >= limit) throw fail("index out of range");
       return k;
     };
+    // Whether the line holds anything further. Asked before each group of an
+    // open-ended list, so that a failed read is an error and not the list's end.
+    auto more = [&]() {
+      in >> std::ws;
+      return !in.eof();
+    };
     auto setList = [&](int k, const std::vector<FacePoint>& points) {
       if (points.size() > kFacePointListMax) throw fail("a point list holds at most 32 points");
       s.rig.lists[k].count = static_cast<std::int32_t>(points.size());
@@ -122,7 +128,11 @@
     } else if (word == "points") {
       const int k = index(kFacePointListCount);
       std::vector<FacePoint> points;
-      for (float x, y; in >> x >> y;) points.push_back({x, y});
+      while (more()) {
+        float x, y;
+        if (!(in >> x >> y)) throw fail("a point is two numbers");
+        points.push_back({x, y});
+      }
       setList(k, points);
     } else if (word == "ellipse-list") {
       const int k = index(kFacePointListCount);
@@ -182,8 +192,10 @@
       layer.texA[2] = (v[0] + v[2]) / atlasW;
       layer.texA[3] = 1.0f - v[1] / atlasH;
       // Optionally the default rectangle (x0 y0 x1 y1, picture coordinates).
-      for (int i = 0; i < 4; ++i)
-        if (float f; in >> f) layer.rect[i] = f;
+      if (more()) {
+        for (float& f : layer.rect)
+          if (!(in >> f)) throw fail("a default rectangle holds four numbers");
+      }
       s.layers.push_back(layer);
     } else if (word == "part") {
       FaceRigPart part{};
@@ -229,9 +241,10 @@
       const float idle = floats(1)[0];
       std::memcpy(&preset.params[3], &idle, 4);
       preset.params[4] = static_cast<std::uint32_t>(integer());
-      for (std::int32_t e; in >> e;) {
+      while (more()) {
+        std::int32_t e;
         float w;
-        if (!(in >> w)) throw fail("an expression and its weight");
+        if (!(in >> e >> w)) throw fail("an expression and its weight");
         std::uint32_t bits;
         std::memcpy(&bits, &w, 4);
         preset.arrays1[0].push_back(static_cast<std::uint32_t>(e));
